A source file that breaks off with a read error is not handled alike by the build steps. LineBuild fails, but ListBuild takes the part it read for the whole list and still records the sync time, so a shortened list can pass for up to date. CurrentIdBuild falls back to the last cached id as if the file had no mark. Both should fail with the read error code, and ListBuild should then record no sync time or proof. A current id whose mark was already read still stands, and a file CurrentIdBuild cannot open still means the fallback. The log should name the file that failed.

Three functions here read a text file through LineReader, and they differ in what they do when the lines stop. LineReader::Next returns false both at the end of the file and on a read error, so the caller has to ask ferror which of the two it was. LineBuild asks. ListBuild and the scan in CurrentIdBuild do not, so for them a failed read looks exactly like a finished file.

ListBuild is the worse case. After its loop it goes straight to the check of any and then to TLIBCBdbFileSyncTimeSet. That call is what says the table reflects the list as it stands. If the read fails halfway, the table holds the first half of the names and the sync time still covers the whole file. Whatever compares that time later has no reason to read the list again until the list itself changes.

Take a list with the two lines "EX\ann:" and "EX\bob:", and a read that fails after the first. Under the present lines ann is processed, Next returns false, any is true, the sync time is set, and the step can return 0 although bob was never seen. Under the new lines the loop ends in the same way, but Finish finds the stream's error flag set, logs the path, sets TLIBC_ERR_READ, and ListBuild returns -1 before it reaches the sync time.

CurrentIdBuild has a quieter version of the same fault. Its index starts at -1 and stays there if no mark is found, and an index outside lo..hi sends it to the last key of pId. Suppose the mark is "#$M$1005$" with lo 1000 and hi 2000, the last key is 1003, and the read fails before the marked line. The present code settles on 1003 and reports success. The mark exists and says 1005, so the stored counter is simply wrong, and a later account could probably be given a number that was already used.

With the new lines that case makes MarkedIndex return -1, and CurrentIdBuild passes the failure on without touching the fallback. When the marked line is read before any trouble, MarkedIndex returns at once with 1005, just as the present loop stops once index is no longer negative. An error further down the file is never met in either version, and it would not matter, because the number is already known.

A file that cannot be opened is a different matter, and I keep it different. The present comment says outright that such a file leaves index at -1 so that the last key is used, which is a deliberate choice for a source that may not exist. MarkedIndex therefore returns 0 with the index at -1 when the source is not open. Only a file that opened and then failed to deliver its lines becomes an error.

The smallest repair would be to copy LineBuild's ferror block into the other two functions. I prefer not to, because that leaves three separate copies of the rule and the next function that reads a source can forget it again. The pieces that belong together are the path, the FILE, the reader and the errno of whatever went wrong. A small SourceFile class in an unnamed namespace holds them, and each function asks it for lines and then asks it whether the source was read to its end.

Making Next itself return a three-way result is another option, but it would turn each while condition into something clumsier. It would also differ from LineReader, whose convention of false followed by a check is already known here. Changing LineReader is not open to me either, since it is declared in a header that other code includes. The class stays private to this source, so nothing outside has to declare it.

errno needs some care. LineBuild reads it directly after the loop, which works because nothing runs in between. Once the check moves into a method that may be called later, that is no longer certain, so Next saves errno at the moment the read fails, and the constructor saves it when fopen fails. OpenFailed and Finish print the saved value. In the constructor this depends on error_ being declared after fp_, because members are initialised in declaration order.

The open failure keeps its log text and its TLIBC_ERR_OPEN code for LineBuild and ListBuild. The read failure message does change: today it says "Fail to read the end of the file" without saying which file. That was tolerable with one function using it, but with three sources going through the same message the path is what makes the log line useful, so it takes the place of "the file". The code stays TLIBC_ERR_READ.

In ListBuild the position of the check matters. It comes before the any test, so a list that fails on its first read no longer logs nothingMsg, which would claim an empty list when the contents are simply unknown. It also comes before the sync time, which is the point of the change. The proof is still taken from the open descriptor before the first line, now through fd(), so its timing relative to the reading does not move.

Names handled before the failure probably remain in pName, and I do not try to undo them. A failing step already leaves the table partly filled if it fails in the middle of its loop, and the caller learns of it from -1. As far as I know the program, the domain builds return ListBuild's result directly, and a stale cache set whose rebuild fails is normally handed out as it is, so callers are prepared for a failure here.

For CurrentIdBuild I move only the scan into MarkedIndex and leave the range check and the fallback where they are. The parsing rules come along unchanged: the mark must start at the first '#' of the line, the digits must begin with a digit and end at '$', and values above 32 bits are clamped to 0xFFFFFFFF. The first well-formed mark still ends the scan even when it lies outside lo..hi, and the comparison with lo and hi happens afterwards as it does now.

A test can provoke the read error without special tooling on Linux, because fopen on a directory with mode "re" succeeds and the first read then fails with EISDIR. ListBuild on a directory should return -1 with TLIBC_ERR_READ and leave no sync time for that path. CurrentIdBuild on a directory should fail the same way even though pId holds a usable last key, while a path that does not exist should still yield that last key. LineBuild on a directory should keep returning -1, and an ordinary list without any ':' line should still succeed and record its sync time.

@@ -4,7 +4,8 @@
  * account lines, optionally only those whose name owns the key in another table. ListBuild takes
  * name lists and records the list's sync time and proof. CurrentIdBuild stores the current id as a
  * 4-byte little-endian value. Keys the cache keeps for its own records are never taken from a
- * source.
+ * source. A source that breaks off with a read error fails the step reading it, except that a
+ * current id stands once its mark has been read.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,62 @@
 #include "users_internal.h"
 
 namespace qvx::shares {
+
+namespace {
+
+// One text source of a build step, read line by line. The lines stop at a read error just as they
+// do at the end of the file; Finish tells the two apart, and a step asks it before it takes what
+// it has read for the whole source.
+class SourceFile {
+public:
+    explicit SourceFile(const char* path)
+        : path_(path), fp_(fopen(path, "re")), error_(fp_ ? 0 : errno), lines_(fp_.get())
+    {
+    }
+
+    bool IsOpen() const { return static_cast<bool>(fp_); }
+    // The descriptor and the lines are there only while the source is open.
+    int fd() const { return fileno(fp_.get()); }
+    char* line() const { return lines_.line(); }
+
+    bool Next()
+    {
+        if (lines_.Next()) {
+            return true;
+        }
+        // Kept for Finish: calls made in between may change errno.
+        if (ferror(fp_.get())) {
+            error_ = errno;
+        }
+        return false;
+    }
+
+    // Logs why the source could not be opened and sets the code; always -1.
+    int OpenFailed() const
+    {
+        TLIBC_LOG_ERR("fopen(%s) failed. errno=%s", path_, strerror(error_));
+        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+    }
+
+    // Once Next has returned false: 0 at a plain end of file, -1 after a read error (logged, the
+    // code set).
+    int Finish() const
+    {
+        if (!ferror(fp_.get())) {
+            return 0;
+        }
+        TLIBC_LOG_ERR("Fail to read the end of %s. errno=%d/%s", path_, error_, strerror(error_));
+        return TLIBC_ERR_SET(TLIBC_ERR_READ), -1;
+    }
+
+private:
+    const char* path_;
+    File fp_;
+    int error_;  // errno of the failed open or read; set after fp_
+    LineReader lines_;
+};
+
+}  // namespace
 
 // Matches the two current-id counters and any key under the "#TENV@" or "#QVX@" prefixes, the set
 // stamp "#QVX@SET@STAMP" among them.
@@ -135,15 +192,13 @@
 int LineBuild(TLIBBDB* pTable, const char* szFile, const char* szSep, int cbKey, const char* what, TLIBBDB* pOwner)
 {
     TLIBC_CHECK_ARG(nullptr != pTable && nullptr != szFile && nullptr != szSep && '\0' != szSep[0], -1);
-    File fp(fopen(szFile, "re"));
-    if (!fp) {
-        TLIBC_LOG_ERR("fopen(%s) failed. errno=%s", szFile, strerror(errno));
-        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+    SourceFile source(szFile);
+    if (!source.IsOpen()) {
+        return source.OpenFailed();
     }
     std::string key(static_cast<size_t>(cbKey), '\0');
-    LineReader lines(fp.get());
-    while (lines.Next()) {
-        char* line = lines.line();
+    while (source.Next()) {
+        char* line = source.line();
         if (line[0] == '#') {
             continue;
         }
@@ -172,39 +227,51 @@
             return -1;
         }
     }
-    // ferror tells a read error apart from a plain end of file.
-    if (ferror(fp.get())) {
-        TLIBC_LOG_ERR("Fail to read the end of the file. errno=%d/%m", errno);
-        return TLIBC_ERR_SET(TLIBC_ERR_READ), -1;
-    }
-    return 0;
-}
+    return source.Finish();
+}
+
+namespace {
+
+// Puts the number of the first well-formed "#$<marker>$<digits>$" mark of szFile into *index, or
+// -1 when the file holds none or cannot be opened. Returns 0, or -1 when a read error ends the
+// file before a mark is found: whether it holds one is then unknown.
+int MarkedIndex(const char* szFile, const char* marker, long long* index)
+{
+    *index = -1;
+    SourceFile source(szFile);
+    if (!source.IsOpen()) {
+        return 0;
+    }
+    const std::string mark = std::string("#$") + marker + "$";
+    while (source.Next()) {
+        const char* hash = strchr(source.line(), '#');
+        if (hash == nullptr || strncmp(hash, mark.c_str(), mark.size()) != 0) {
+            continue;
+        }
+        const char* digits = hash + mark.size();
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long v = strtoull(digits, &end, 10);
+        // A leading sign or space after the mark is rejected; values above 32 bits are clamped
+        // to 0xFFFFFFFF, which passes only if the caller's upper bound reaches it.
+        if (end != digits && *end == '$' && errno == 0 && digits[0] >= '0' && digits[0] <= '9') {
+            *index = static_cast<long long>(v > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : v);
+            return 0;
+        }
+    }
+    return source.Finish();
+}
+
+}  // namespace
 
 // The id comes from a "#$<marker>$<digits>$" mark in szFile when it lies in lo..hi. For example,
 // marker M, line "...#$M$1005$", lo 1000 and hi 2000 give 1005. Otherwise the id comes from the
-// last key of pId.
+// last key of pId, unless a read error hid the rest of szFile: then the step fails.
 int CurrentIdBuild(TLIBBDB* pId, const char* szFile, const char* marker, unsigned lo, unsigned hi, const char* key)
 {
-    const std::string mark = std::string("#$") + marker + "$";
     long long index = -1;
-    // A file that cannot be opened leaves index at -1, so the cache's last key is used.
-    if (File fp(fopen(szFile, "re")); fp) {
-        LineReader lines(fp.get());
-        while (index < 0 && lines.Next()) {
-            const char* hash = strchr(lines.line(), '#');
-            if (hash == nullptr || strncmp(hash, mark.c_str(), mark.size()) != 0) {
-                continue;
-            }
-            const char* digits = hash + mark.size();
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long v = strtoull(digits, &end, 10);
-            // A leading sign or space after the mark is rejected; values above 32 bits are clamped
-            // to 0xFFFFFFFF, which passes only if hi reaches it.
-            if (end != digits && *end == '$' && errno == 0 && digits[0] >= '0' && digits[0] <= '9') {
-                index = static_cast<long long>(v > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : v);
-            }
-        }
+    if (MarkedIndex(szFile, marker, &index) != 0) {
+        return -1;
     }
     unsigned id = 0;
     if (index >= lo && index <= hi) {
@@ -247,26 +314,24 @@
 int ListBuild(TLIBBDB* pName, const char* szList, const char* valueSuffix, int cbKey, const char* nothingMsg)
 {
     TLIBC_CHECK_ARG(nullptr != pName, -1);
-    File fp(fopen(szList, "re"));
-    if (!fp) {
-        TLIBC_LOG_ERR("fopen(%s) failed. errno=%s", szList, strerror(errno));
-        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+    SourceFile source(szList);
+    if (!source.IsOpen()) {
+        return source.OpenFailed();
     }
     // The list as it is read, to the nanosecond: see db_domain_rebuild.
     bdb::SourceProof proof{};
     // The proof is taken from the open descriptor before any line is read. If it cannot be taken,
     // none is recorded and the build still succeeds.
-    const bool taken = bdb::SourceProofTake(szList, fileno(fp.get()), &proof);
+    const bool taken = bdb::SourceProofTake(szList, source.fd(), &proof);
     std::string key(static_cast<size_t>(cbKey), '\0');
     bool any = false;
-    LineReader lines(fp.get());
-    while (lines.Next()) {
-        char* last = strrchr(lines.line(), ':');
+    while (source.Next()) {
+        char* last = strrchr(source.line(), ':');
         if (last == nullptr) {
             continue;
         }
         *last = '\0';
-        const char* name = lines.line();
+        const char* name = source.line();
         // Any line with a ':' counts, even one whose name is skipped, so nothingMsg is logged only
         // for a list with no such line.
         any = true;
@@ -278,10 +343,15 @@
             return -1;
         }
     }
+    // The sync time and the proof vouch for the whole list, so a list that broke off gets neither
+    // and is still seen as changed.
+    if (source.Finish() != 0) {
+        return -1;
+    }
     if (!any) {
         TLIBC_LOG_ERR("%s", nothingMsg);
     }
-    // The sync time is recorded even when nothing was stored.
+    // The sync time of a list read to its end is recorded even when nothing was stored.
     if (TLIBCBdbFileSyncTimeSet(pName, szList) != 0) {
         return -1;
     }
